When a test in this file that reads metadata from the partner fails, the output rarely says why. A connection that never opened shows up as unrelated failures further on. An unexpected return code comes without the library's last error. A missing T_ITEMS row ends in a bare C++ exception, and a missing field array for ZSIM_ALLTYPES can bring down the whole test program. Failures in these tests should state the library's own reason and what the partner did return, and the remaining structure cases should still run. Existing expectations must stay as strict as they are.

The three tests that talk to the partner each start with `Connection c;` and then use `c.handle()` without asking whether the connection opened. `Connection` has an explicit `operator bool` that compares its handle with `RFC_HANDLE_NULL`, and it keeps the error of the open call in `openError()`. So the reason for a failed open is at hand, but these tests never print it. What appears instead is a failed metadata call on a null handle, which points at the wrong thing.

The second weakness is the text on return-code checks. The check for `Z_SIM_ECHO_TYPES` streams only `exception`. That helps when the partner raised an exception, because the key is then in the string. For a communication or system failure there is probably no exception key, so the output is a pair of numbers and an empty text. The check after `Z_NO_SUCH_MODULE` streams nothing at all, and neither does the check on `RfcGetStructureInfoFlatU`.

The third weakness is about what happens after a failed call. The call for `Z_SIM_TABLE_TYPE` fills `rc`, but nobody looks at it before the next call overwrites it. The two checks then use `tableType.at("T_ITEMS")`, which throws `std::out_of_range` if the row is absent. The test does fail in that case, but the report is about a map lookup. It mentions neither the return code nor the parameters that did arrive.

The structure loop is worse. `EXPECT_EQ(12u, count)` is non-fatal, so execution carries on into `fields[11].name` whatever `count` says. The comment on the release call already concedes that `fields` may still be null after a failure. If the description of `ZSIM_ALLTYPES` could not be read, the test would dereference a null array, and a crash there takes every later test in the program with it.

I want one place that turns the aftermath of a call into text. `ClassicApi.h` offers `lastError()`, which returns group, key, message and a `present` flag. A small helper, `answerText`, can combine that with the exception key, and it can say explicitly when either is absent. An overload for `const rfc_char_t*` serves the calls that hand back a raw pointer, and it treats null as no exception.

`lastError()` takes the error rather than merely reading it, so the timing of the call matters. Googletest evaluates the text streamed into a check only when that check fails. If I call the helper only there, a passing test never consumes the last error and behaves as before. For the same reason each failed call should produce this text once, so the check on `kind` that follows the flat call gets no such text. I put this rule in the helper's comment, because it is easy to break by storing the text in a variable first.

For the connection I prefer a function that returns `testing::AssertionResult` over a throwing constructor or a fixture. `Connection` lives in a shared header, and other tests probably open connections that are meant to fail, so its behaviour has to stay as it is. With `ASSERT_TRUE(opened(c))` as the first statement after `Connection c;`, each of the three tests stops before its first call and prints group, key and message from `openError()`. The key and message arrays in `RFC_ERROR_INFO_EX` have room for a terminator, so the one-argument `utf8` suits them.

A missing parameter row needs a different kind of text, because the call itself may have succeeded. The useful question then is which parameters the interface does contain. A helper that joins the keys of the map answers it, both for the loop over `cases` and for `T_ITEMS`. For an empty map it says there are no parameters, so the sentence does not end in nothing.

Take `Z_SIM_TABLE_TYPE` answering with `RFC_FAILURE`, no exception and an empty table. Under the present lines `rc` is 1 and goes unread, and `at` throws. Under the new lines `ASSERT_EQ(RFC_OK, rc)` fails first, shows 1 against 0, and adds "no exception" followed by the last error's group, key and message. If the call succeeds but returns only a parameter called `T_ROWS`, the count check fails with "the interface has T_ROWS". That is the shape of a misspelt or renamed parameter.

Now take `RfcGetStructureInfoFlatU` failing for `ZSIM_ALLTYPES` with `count` at 0 and `fields` null. Today the checks on the return code and the count report failures, and then `fields[11]` is read through a null pointer. With the guard, the return-code check also prints the exception and the last error, a separate check reports that there is no field array, and the two checks on index 11 are skipped. The release call is still reached, and the loop goes on to `ZSIM_ALLTYPES_TT`.

An `ASSERT_EQ` on the count would be shorter, but it would leave the test function at once. That would skip `RfcReleaseStructInfoU` for an array that exists but is too short, and it would hide the results of the remaining cases. A condition around the two dependent checks avoids both. Nothing is loosened by it, because whenever the condition is false, either the count check or the array check has already failed.

The failing cases have the mirror-image problem. If `ZSIM_DEEP` were unexpectedly accepted, `exception` might still be null when it goes to `utf8`. Whether `utf8` tolerates null would have to be checked, so I compare against an empty string in that case. Both failing cases expect a non-empty key, so the comparison still fails as it should.

At the end of the same test, `RfcGetStructureInfoAsTableU` is given a null pointer for its exception output, so the test throws away the one piece of text the partner might send. Passing a real pointer there costs nothing. The return value of `ItCpyLineU` is ignored too, and a failed copy would leave `last` zeroed and make the name, offset and length checks fail with no hint of the cause. I expect 0 from it, since 0 is its success value, and I keep that check non-fatal so that the later statements still run.

All expected values stay as they are: the count of 12, the keys `TABLE_NOT_ACTIVE`, `UNSUPPORTED_TYPE` and `FU_NOT_FOUND`, and the offset of 164. The new checks only demand what the existing ones already rely on, namely an open connection, a successful `Z_SIM_TABLE_TYPE` call with a `T_ITEMS` row, a non-null field array and a copied row 12. One thing still to check is whether the table calls made after the function-info call leave the thread's last error alone. If they do not, the text says there is no last error, which is still no worse than the present output.

@@ -37,6 +37,44 @@
     return out;
 }
 
+// Whether the connection opened, with the library's reason when it did not. Without this check the
+// calls that follow would fail on the null handle and hide the cause.
+testing::AssertionResult opened(const Connection& c)
+{
+    if (c)
+        return testing::AssertionSuccess();
+    const RFC_ERROR_INFO_EX& error = c.openError();
+    return testing::AssertionFailure() << "the connection did not open: group " << static_cast<int>(error.group) << ", key "
+                                       << utf8(error.key) << ": " << utf8(error.message);
+}
+
+// What a call with an unexpected answer left behind: the exception it raised and the thread's last
+// error. lastError() takes the error, so call this only in the text streamed into a check, which
+// is evaluated only when the check fails.
+std::string answerText(const std::string& exception)
+{
+    const std::string raised = exception.empty() ? "no exception" : "exception " + exception;
+    const LastError error = lastError();
+    if (!error.present)
+        return raised + ", no last error";
+    return raised + ", last error in group " + std::to_string(error.group) + ", key " + error.key + ": " + error.message;
+}
+
+// The same for an exception as the library hands it out, null when none was raised.
+std::string answerText(const rfc_char_t* exception)
+{
+    return answerText(exception ? utf8(exception) : std::string());
+}
+
+// The parameter names of an interface, for the text of a check that misses one of them.
+std::string parameterNames(const std::map<std::string, RFC_U_FUNINT>& rows)
+{
+    std::string names;
+    for (const auto& entry : rows)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "no parameters" : names;
+}
+
 } // namespace
 
 // Checks class, type letter, both lengths, decimals and the optional flag for parameters of
@@ -44,10 +82,11 @@
 TEST(Metadata, FunctionInterfaceRowsInTheUnicodeLayout)
 {
     Connection c;
+    ASSERT_TRUE(opened(c));
     RFC_RC rc{};
     std::string exception;
     const auto rows = interfaceOf(c.handle(), L"Z_SIM_ECHO_TYPES", rc, exception);
-    ASSERT_EQ(RFC_OK, rc) << exception;
+    ASSERT_EQ(RFC_OK, rc) << answerText(exception);
     struct Case {
         const char* parameter;
         wchar_t paramClass, exid;
@@ -70,7 +109,7 @@
     const Structure alltypes = installFromPartner(c.handle(), L"ZSIM_ALLTYPES");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.parameter);
-        ASSERT_EQ(1u, rows.count(k.parameter));
+        ASSERT_EQ(1u, rows.count(k.parameter)) << "the interface has " << parameterNames(rows);
         const RFC_U_FUNINT& r = rows.at(k.parameter);
         EXPECT_EQ(k.paramClass, r.Paramclass[0]);
         EXPECT_EQ(k.exid, r.Exid[0]);
@@ -86,18 +125,23 @@
         }
     }
     const auto tableType = interfaceOf(c.handle(), L"Z_SIM_TABLE_TYPE", rc, exception);
-    EXPECT_EQ(L'h', tableType.at("T_ITEMS").Exid[0]) << "a table parameter typed by a table type";
-    EXPECT_EQ("ZSIM_ALLTYPES_TT", utf8(trimmed(tableType.at("T_ITEMS").Tabname, 30).c_str()));
+    ASSERT_EQ(RFC_OK, rc) << answerText(exception);
+    // Checked before at(), whose exception would name neither the parameter nor the rows present.
+    ASSERT_EQ(1u, tableType.count("T_ITEMS")) << "the interface has " << parameterNames(tableType);
+    const RFC_U_FUNINT& items = tableType.at("T_ITEMS");
+    EXPECT_EQ(L'h', items.Exid[0]) << "a table parameter typed by a table type";
+    EXPECT_EQ("ZSIM_ALLTYPES_TT", utf8(trimmed(items.Tabname, 30).c_str()));
 
     // The returned map is ignored; only rc and the exception key matter here.
     interfaceOf(c.handle(), L"Z_NO_SUCH_MODULE", rc, exception);
-    EXPECT_EQ(RFC_EXCEPTION, rc);
+    EXPECT_EQ(RFC_EXCEPTION, rc) << answerText(exception);
     EXPECT_EQ("FU_NOT_FOUND", exception);
 }
 
 TEST(Metadata, FlatStructureMatchesTheDictionarysTwoByteLayout)
 {
     Connection c;
+    ASSERT_TRUE(opened(c));
     // RFCTEST as the partner's own description reports it (RFC_GET_UNICODE_STRUCTURE).
     const Structure s = installFromPartner(c.handle(), L"RFCTEST");
     // The offsets include alignment padding. RFCCHAR4 starts at 14 and takes 8 bytes, ending at
@@ -123,6 +167,7 @@
 TEST(Metadata, TableTypesUnknownAndDeepStructures)
 {
     Connection c;
+    ASSERT_TRUE(opened(c));
     struct Case {
         const wchar_t* name;
         RFC_RC rc;
@@ -144,18 +189,25 @@
         // call must leave it unchanged.
         RFCTYPE kind = RFCTYPE_CHAR;
         rfc_char_t* exception = nullptr;
-        EXPECT_EQ(k.rc, rfc().RfcGetStructureInfoFlatU(c.handle(), name.data(), 0, nullptr, nullptr, &count, &fields, &kind, &b1, &b2, &b4,
-                                                       nullptr, nullptr, &exception));
+        const RFC_RC rc = rfc().RfcGetStructureInfoFlatU(c.handle(), name.data(), 0, nullptr, nullptr, &count, &fields, &kind, &b1, &b2,
+                                                         &b4, nullptr, nullptr, &exception);
+        EXPECT_EQ(k.rc, rc) << answerText(exception);
         EXPECT_EQ(k.kind, kind);
         if (k.rc == RFC_OK) {
-            // Index 11 is the last of the 12 fields. An XSTRING field takes exactly
-            // sizeof(RFC_XSTRING) bytes, so the structure holds the string descriptor rather than
-            // the bytes.
             EXPECT_EQ(12u, count) << "the fields of ZSIM_ALLTYPES";
-            EXPECT_EQ(std::string("XSTRING"), utf8(fields[11].name));
-            EXPECT_EQ(sizeof(RFC_XSTRING), fields[11].c2_length);
+            EXPECT_TRUE(fields != nullptr) << "no field array for ZSIM_ALLTYPES";
+            // A missing or short array has failed a check above. It is not read, so that the
+            // release below and the remaining cases still run.
+            if (fields != nullptr && count >= 12u) {
+                // Index 11 is the last of the 12 fields. An XSTRING field takes exactly
+                // sizeof(RFC_XSTRING) bytes, so the structure holds the string descriptor rather
+                // than the bytes.
+                EXPECT_EQ(std::string("XSTRING"), utf8(fields[11].name));
+                EXPECT_EQ(sizeof(RFC_XSTRING), fields[11].c2_length);
+            }
         } else {
-            EXPECT_EQ(k.exception, utf8(exception));
+            // A call that succeeds against expectation may leave the exception null.
+            EXPECT_EQ(k.exception, exception ? utf8(exception) : std::string());
         }
         // Released in every case, including failures where fields may still be null.
         rfc().RfcReleaseStructInfoU(nullptr, fields);
@@ -164,12 +216,14 @@
     ITAB_H rows = nullptr;
     RFCTYPE kind{};
     unsigned b1 = 0, b2 = 0, b4 = 0;
-    ASSERT_EQ(RFC_OK, rfc().RfcGetStructureInfoAsTableU(c.handle(), name.data(), &rows, nullptr, &kind, &b1, &b2, &b4, nullptr, nullptr));
-    ASSERT_EQ(12u, rfc().ItFillU(rows));
+    rfc_char_t* exception = nullptr;
+    ASSERT_EQ(RFC_OK, rfc().RfcGetStructureInfoAsTableU(c.handle(), name.data(), &rows, nullptr, &kind, &b1, &b2, &b4, nullptr, &exception))
+        << answerText(exception);
+    ASSERT_EQ(12u, rfc().ItFillU(rows)) << "the fields of RFCTEST";
     RFC_U_FIELDS last{};
     // Row 12 is the last, since the fill count is 12. Its offset of 164 and length of 100 agree
     // with the flat description above.
-    rfc().ItCpyLineU(rows, 12, &last);
+    EXPECT_EQ(0, rfc().ItCpyLineU(rows, 12, &last)) << "row 12 was not copied, so the checks on it below see an empty row";
     EXPECT_EQ("RFCDATA2", utf8(trimmed(last.Fieldname, 30).c_str()));
     EXPECT_EQ(164, last.Offset_b2);
     EXPECT_EQ(100, last.Length_b2);
